The legacy page tests compare the filter's choice, first day and last day one by one, and the same trio of assertions recurs across several tests. The copies have drifted apart. After the end-day pick in PeriodsFollowTheClock the choice is not compared, and after the cancelled month picker the last day is not compared, although the comment there says that the dates stay as they were. Please state those expectations as one whole-period check, cover the two missing values, and have a failure report the complete actual and expected period at the line of the failing test.

A period filter on this page is one value with three parts: the choice, the first day and the last day. The tests treat it as three unrelated values. The first-start test, the restart test, the saved-filter table, the clock table, the month pick and the start-day pick each spell out an EXPECT_EQ on choice, on from and on to. Most of those lines repeat `page.filterPeriod()` and differ in the expected value alone.

The repetition has already cost some coverage. After `pickDate(PeriodEnd::To)` the test compares from and to with 9 January 2024 but does not look at the choice. After the cancelled `pickMonth()` it compares the choice and from but not to, while the comment just above says that the period and its dates stay as they were. Nothing in these places suggests that the omissions are deliberate. They look like what happens when a trio is typed again by hand.

I want one check that takes the page and the three expected values, so that leaving one out does not compile. I call it `hasPeriod` and put it at the top of the anonymous namespace, because it serves tests throughout this file. The shared fixture header would be another home, but the need I can see is here, and a local function keeps the change contained.

The main design question is how the check reports a failure. A void function with three EXPECT_EQ calls inside is the obvious extraction, but googletest would then report the line inside the function, and several callers in PeriodsFollowTheClock would become hard to tell apart. Wrapping each call in SCOPED_TRACE would repair that by bringing the repetition back. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(hasPeriod(...))` keeps the reported line in the test itself, and the result can still carry a message.

Comparing two `FilterPeriod` objects directly would be shorter still. I would have to check that the type has an equality operator, and googletest would probably print such a struct poorly without a printer of its own. Comparing the three members needs neither, and it relies on the same comparisons that the tests make today.

The message gives the actual and the expected period in the same form: the code from `PeriodRules::periodCode`, then both days as ISO dates. These are the codes and date format that the expected filter JSON in this file uses, so a failure reads naturally beside it. Putting all three parts in one message also makes up for having one assertion where there were three, because a mismatch in several parts is still fully reported. An invalid QDate prints as an empty text, which is still recognisable in the message.

Take the cancelled picker. Suppose a fault left the choice custom and the first day 2024-01-09 but moved the last day to 2024-01-31. The present two assertions both pass, since neither reads to. With the whole-period check the test fails and says "the period is custom, 2024-01-09 to 2024-01-31, expected custom, 2024-01-09 to 2024-01-09". With the correct page the last day is 2024-01-09, as the assertion before the cancel has just established, so the stronger check passes.

Now take the month pick with the answer 14 February 2024. If the page kept the picked day as the start, the present lines would fail on from alone, showing 2024-02-14 against 2024-02-01, and the reader would have to infer the rest from the other assertions passing. The new message is "the period is month, 2024-02-14 to 2024-02-29, expected month, 2024-02-01 to 2024-02-29", which shows the whole situation. For a correct page both forms pass.

The added choice after the end-day pick is safe too. The comment at the start-day pick says that any single-day pick makes the period Custom, and the present assertion after the cancel already expects Custom with no other successful pick in between. So I am only asserting at an earlier point what the test relies on later. In the two table loops the existing SCOPED_TRACE still names the case, and the loops pass `c.period`, `c.from` and `c.to` straight through.

In the first-start test the choice is compared before the source today, and the days after it. I compare the source first and keep the whole period under the comment that explains why February 2025 ends on the 28th. Neither getter changes the page, so the order has no effect on the outcome. What has to be pinned down is the set of expected values, and each of those carries over unchanged, with the two missing ones joining them. No production code is involved, and the surrounding checks on dialogs, saved settings and picker bounds stay as they are.

@@ -7,6 +7,23 @@
 using namespace legacy_test;
 
 namespace {
+
+// Whether the page's filter has this choice and covers these days. It gives a result to put in
+// EXPECT_TRUE, so that a failure names the test's own line and shows both periods whole.
+testing::AssertionResult hasPeriod(const LegacySystemsScreenState& page, PeriodChoice choice,
+                                   const QDate& from, const QDate& to) {
+    const FilterPeriod& period = page.filterPeriod();
+    if (period.choice == choice && period.from == from && period.to == to)
+        return testing::AssertionSuccess();
+    const auto text = [](PeriodChoice code, const QDate& first, const QDate& last) {
+        return QStringLiteral("%1, %2 to %3")
+            .arg(PeriodRules::periodCode(code), first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the period is " << text(period.choice, period.from, period.to) << ", expected "
+           << text(choice, from, to);
+}
 
 // SQLite as most builds come (Debian's turns secure delete on by default): every connection
 // opened while this lives starts with secure delete off.
@@ -28,12 +45,10 @@
 
 TEST_F(LegacyStateTest, FirstStartShowsTheCurrentMonthAndAsksForALoginOnceWhileActive) {
     auto& page = make();
-    EXPECT_EQ(page.filterPeriod().choice, PeriodChoice::CurrentMonth);
     EXPECT_EQ(page.source(), LegacySource::Nfe);
     // Today is 2025-02-15, so the current month runs from 1 to 28 February, since 2025 is not a
     // leap year.
-    EXPECT_EQ(page.filterPeriod().from, QDate(2025, 2, 1));
-    EXPECT_EQ(page.filterPeriod().to, QDate(2025, 2, 28));
+    EXPECT_TRUE(hasPeriod(page, PeriodChoice::CurrentMonth, QDate(2025, 2, 1), QDate(2025, 2, 28)));
     EXPECT_FALSE(page.selectedAccount());
     // With no saved logins, an active page opens the users dialog by itself, exactly once.
     ASSERT_TRUE(waitUntil([&] { return ui.access.dialogs.size() == 1; }));
@@ -218,9 +233,7 @@
     // After a restart the saved dates are kept, not worked out again from the new June clock.
     today = QDate(2025, 6, 10);
     auto& restarted = make();
-    EXPECT_EQ(restarted.filterPeriod().choice, PeriodChoice::Last7);
-    EXPECT_EQ(restarted.filterPeriod().from, QDate(2025, 2, 9));
-    EXPECT_EQ(restarted.filterPeriod().to, QDate(2025, 2, 15));
+    EXPECT_TRUE(hasPeriod(restarted, PeriodChoice::Last7, QDate(2025, 2, 9), QDate(2025, 2, 15)));
 }
 
 // Reversed dates move the end up to the start, and the company id is trimmed and upper-cased.
@@ -256,9 +269,7 @@
         ASSERT_TRUE(runTask(database.setSetting(LegacySystemsScreenState::kFilterKey, c.json)));
         auto& page = make();
         EXPECT_EQ(legacySourceCode(page.source()), c.source);
-        EXPECT_EQ(page.filterPeriod().choice, c.period);
-        EXPECT_EQ(page.filterPeriod().from, c.from);
-        EXPECT_EQ(page.filterPeriod().to, c.to);
+        EXPECT_TRUE(hasPeriod(page, c.period, c.from, c.to));
         EXPECT_EQ(page.selectedCompanyId(), c.company);
     }
 }
@@ -282,9 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(PeriodRules::periodCode(c.period).toStdString());
         page.changePeriod(c.period);
-        EXPECT_EQ(page.filterPeriod().choice, c.period);
-        EXPECT_EQ(page.filterPeriod().from, c.from);
-        EXPECT_EQ(page.filterPeriod().to, c.to);
+        EXPECT_TRUE(hasPeriod(page, c.period, c.from, c.to));
     }
 
     // "Mes": the whole month of the chosen day, February 2024 with 29 days.
@@ -296,9 +305,7 @@
     EXPECT_EQ(ui.dateInitial, QDate(2025, 1, 1));
     EXPECT_EQ(ui.dateFirst, QDate(2010, 1, 1));
     EXPECT_EQ(ui.dateLast, QDate(2026, 1, 20));
-    EXPECT_EQ(page.filterPeriod().choice, PeriodChoice::Month);
-    EXPECT_EQ(page.filterPeriod().from, QDate(2024, 2, 1));
-    EXPECT_EQ(page.filterPeriod().to, QDate(2024, 2, 29));
+    EXPECT_TRUE(hasPeriod(page, PeriodChoice::Month, QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(
         setting(LegacySystemsScreenState::kFilterKey),
         R"({"source":"tolvar_nfe","period":"month","date_from":"2024-02-01","date_to":"2024-02-29","company_id":""})");
@@ -309,23 +316,19 @@
     // pick makes the period Custom.
     runTask(page.pickDate(PeriodEnd::From));
     EXPECT_EQ(ui.dateHelp, "");
-    EXPECT_EQ(page.filterPeriod().choice, PeriodChoice::Custom);
-    EXPECT_EQ(page.filterPeriod().from, QDate(2024, 3, 5));
-    EXPECT_EQ(page.filterPeriod().to, QDate(2024, 3, 5));
+    EXPECT_TRUE(hasPeriod(page, PeriodChoice::Custom, QDate(2024, 3, 5), QDate(2024, 3, 5)));
     ui.dateAnswer = QDate(2024, 1, 9);
     // The end picker opens on the current end; 9 January before the start pulls the start back to
     // it.
     runTask(page.pickDate(PeriodEnd::To));
     EXPECT_EQ(ui.dateInitial, QDate(2024, 3, 5));
-    EXPECT_EQ(page.filterPeriod().from, QDate(2024, 1, 9));
-    EXPECT_EQ(page.filterPeriod().to, QDate(2024, 1, 9));
+    EXPECT_TRUE(hasPeriod(page, PeriodChoice::Custom, QDate(2024, 1, 9), QDate(2024, 1, 9)));
 
     // Cancelling changes nothing.
     ui.dateAnswer.reset();
     // A cancelled picker leaves both the period and its dates as they were.
     runTask(page.pickMonth());
-    EXPECT_EQ(page.filterPeriod().choice, PeriodChoice::Custom);
-    EXPECT_EQ(page.filterPeriod().from, QDate(2024, 1, 9));
+    EXPECT_TRUE(hasPeriod(page, PeriodChoice::Custom, QDate(2024, 1, 9), QDate(2024, 1, 9)));
 }
 
 TEST_F(LegacyStateTest, AnotherWorkspaceCompanyResetsThePageAndReadsTheFilterAgain) {
